The console window tests press User tab entries and hierarchy toggles by looping over the drawn controls and keeping a match on the text. A duplicate label goes unnoticed, the User tab searches for "Alpha" and "Self removing" ignore the control's kind, and a press by path alone can land on a different control that shares the path. We want these presses to hit exactly the intended control and fail clearly when the label is missing or ambiguous. The tests should also show that neighbouring entries stay untouched, including two entries with the same label.

The recorder gives each drawn control a `path`, a `kind` and a `text`, and the rig offers `Find` and `Press` by path plus `Texts` by kind. None of these answers the question that several tests ask, which is where the control with a given label is. Each of those tests therefore writes its own loop over `Recorder().Controls()`, and the loops do not agree with each other.

The toggle test assigns `alpha = &r` for every record whose text is "Alpha", so the last match wins, whatever its kind. The function test does the same with "Self removing". The slider test keeps the last slider. The `Toggle` helper of the hierarchy tests returns the first match, and its companion `Toggles` collects all of them. If the console began to draw an entry twice, the slider test would carry on with one of the copies and say nothing about the other.

The press has a second weakness. After the search, the tests call `Press(alpha->path)` or `Press(fn->path)`, and `nth` keeps its default of 0. The recorder documents `nth` as picking among controls that share a path, in call order. A record found as the second of two with one path would therefore be searched for correctly and then pressed wrongly, because the press goes to the first one.

Two buttons labelled "Twin" show this. The present kind of loop ends on the second button. If both have the same path, `Press` with `nth` 0 runs the first button's callback. If the tab pushes an id per slot, which it probably does, the paths differ and the press is right. I don't want the tests to depend on that layout detail, so the press has to work in both situations.

I put the search into `ConsoleRig`, because both the menu tests and the hierarchy tests derive from it. `Records` returns the controls of one kind, `Labelled` narrows them to one text, and `Texts` is built on `Records`, with the same strings in the same order as today. The results are pointers into the recorder's last pass, so they go stale at the next `Step`, and a comment says so.

An overload of `Press` takes a record instead of a path. It counts how many earlier controls of the same pass have the same path and hands that number to the existing `Press` as `nth`. For the second of two "Twin" buttons with a shared path this gives 1, and for a control whose path is unique it gives 0, which is what the present calls pass.

`PressOnly` is for the usual case where a label must be unique. It asserts that exactly one control has the kind and text, names the label in the failure, and presses that control. I prefer this to returning a pointer that may be null, because each caller would then need its own null check again. The assertion ends only the helper, as already happens in `Tick`, so the caller's later expectations may fail as well, but the first message names the real cause.

In the toggle test, pressing "Alpha" once gives `calls` equal to `{true}` today, and the test stops there. I press it a second time, and the expected sequence becomes `{true, false}` with the stored state back to false. A console that always passed true to the callback would satisfy the present check and fail the new one. "Beta" is registered as on, so its state has to be true after both presses. That shows the change stays within one slot.

In the function test, "Other" has an empty callback, so the test could not notice if it ran by mistake. With a counter, the count is 0 after "Self removing" is pressed and 1 after "Other" itself is pressed, while `runs` stays at 1. This matters here because the list changes while the tab walks it, and an entry could be skipped or run in place of another. I leave the self-removing callback exactly as it is. Writing to a captured variable after it has removed its own slot would add an assumption about how long the callback object lives.

The new case registers two functions called "Twin" in slots 3 and 7, and two toggles with the same name in slots 2 and 9. For the functions I don't assume which is drawn first: after the first press the two counters add up to 1, and after pressing the other button both are 1. For the toggles I rely on the slots being walked upwards, which the existing expectation of "Beta" before "Alpha" already establishes. Pressing the last one therefore gives `{true}` for slot 9 and nothing for slot 2, and pressing the first one then gives `{true}` for slot 2 as well.

The slider test has no label to search by, since the variable's sliders are drawn bare. It asks for all sliders and requires exactly one, because one variable is registered. The starting value of 3 and the move to 7.5 stay as they are.

In the hierarchy tests a name can legitimately appear twice: a selected object is drawn once in the details box and once in the tree, in that order. `Tick` is used on entries that are not selected yet, so it can require a single toggle before the press. After the second pass it can require two, with the tree's one ticked. `Toggle` keeps returning the first match or null, because the presence checks that use it need nothing more.

The same reasoning covers the steps on "Child". While the grandchild is selected, the child has only its tree entry, so unticking it can demand a unique label. Reticking is just `Tick` again, which also confirms that the details box has moved to the child. Before the details box deactivates the child, the test asserts that there are two toggles, so `front()` really is the box and not the tree entry. Afterwards the root and the grandchild must still have their own active flags set, which holds because the press should change only the selected object.

None of this changes the console itself, and each existing expectation in these tests keeps at least its present strength: a count of one becomes either a size check or the assertion inside `PressOnly`. The point to check when the tests run is that the User tab draws a single slider for the one registered variable. The old loop never established this, because it would have accepted several.

@@ -68,11 +68,40 @@
   }
   // m_DrawScreen holds the drawing of the current screen and is null while the console is closed.
   bool MenuOpen() const { return console->m_DrawScreen != nullptr; }
+  // The controls of one kind in the order they were drawn. They belong to the last finished pass,
+  // so the pointers are good only until the next Step.
+  std::vector<const GuiRecord*> Records(GuiControlKind kind) {
+    std::vector<const GuiRecord*> out;
+    for (const GuiRecord& r : Recorder().Controls())
+      if (r.kind == kind) out.push_back(&r);
+    return out;
+  }
   std::vector<std::string> Texts(GuiControlKind kind) {
     std::vector<std::string> out;
-    for (const GuiRecord& r : Recorder().Controls())
-      if (r.kind == kind) out.push_back(r.text);
+    for (const GuiRecord* r : Records(kind)) out.push_back(r->text);
     return out;
+  }
+  // The controls of one kind with this text, whatever ids stand in their paths.
+  std::vector<const GuiRecord*> Labelled(GuiControlKind kind, std::string_view text) {
+    std::vector<const GuiRecord*> out = Records(kind);
+    std::erase_if(out, [&](const GuiRecord* r) { return r->text != text; });
+    return out;
+  }
+  // Presses this very control of the last pass, even when others share its path.
+  void Press(const GuiRecord& record) {
+    int nth = 0;
+    for (const GuiRecord& r : Recorder().Controls()) {
+      if (&r == &record) break;
+      if (r.path == record.path) ++nth;
+    }
+    Press(record.path, nth);
+  }
+  // Presses the control with this text, which has to be the only one of its kind. The assertion
+  // leaves only this helper and not the test that called it.
+  void PressOnly(GuiControlKind kind, std::string_view text) {
+    const std::vector<const GuiRecord*> found = Labelled(kind, text);
+    ASSERT_EQ(found.size(), 1u) << "controls labelled " << text;
+    Press(*found.front());
   }
   // FrameCount() is the frame the next Step runs, so Next() takes effect in that step and Next(1)
   // in the one after it.
@@ -364,13 +393,17 @@
   // Alpha was registered first and got slot 31, Beta got 30, and the tab walks the slots upwards.
   EXPECT_EQ(toggles[0], "Beta");
   EXPECT_EQ(toggles[1], "Alpha");
-  const GuiRecord* alpha = nullptr;
-  for (const GuiRecord& r : Recorder().Controls())
-    if (r.text == "Alpha") alpha = &r;
-  ASSERT_NE(alpha, nullptr);
-  Press(alpha->path);
+  const auto state = [&](int slot) { return (*console->m_CustomToggles)[size_t(slot)].m_State; };
+  PressOnly(GuiControlKind::Toggle, "Alpha");
   EXPECT_EQ(calls, std::vector<bool>{true});
-  EXPECT_TRUE((*console->m_CustomToggles)[size_t(a)].m_State);
+  EXPECT_TRUE(state(a));
+  // Beta was registered as on and stays so while its neighbour changes.
+  EXPECT_TRUE(state(b));
+  // The second press hands the callback the opposite value.
+  PressOnly(GuiControlKind::Toggle, "Alpha");
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(state(a));
+  EXPECT_TRUE(state(b));
 
   Skywisp::RemoveToggle(a);
   Skywisp::RemoveToggle(b);
@@ -392,21 +425,21 @@
     Skywisp::RemoveFunction(slot);
     Skywisp::AddFunction(-1, "Added", [] {});
   });
-  Skywisp::AddFunction(-1, "Other", [] {});
+  int others = 0;
+  Skywisp::AddFunction(-1, "Other", [&] { ++others; });
   OpenTab("User");
-  const GuiRecord* fn = nullptr;
-  for (const GuiRecord& r : Recorder().Controls())
-    if (r.text == "Self removing") fn = &r;
-  ASSERT_NE(fn, nullptr);
-  Press(fn->path);
+  PressOnly(GuiControlKind::Button, "Self removing");
   EXPECT_EQ(runs, 1);
-  engine.Step();
-  std::vector<std::string> buttons = Texts(GuiControlKind::Button);
+  EXPECT_EQ(others, 0);
+  engine.Step();
   // The extra pass after the press shows the list as the callback left it: one entry replaced and
   // "Other" untouched.
-  EXPECT_EQ(std::count(buttons.begin(), buttons.end(), "Self removing"), 0);
-  EXPECT_EQ(std::count(buttons.begin(), buttons.end(), "Added"), 1);
-  EXPECT_EQ(std::count(buttons.begin(), buttons.end(), "Other"), 1);
+  EXPECT_TRUE(Labelled(GuiControlKind::Button, "Self removing").empty());
+  EXPECT_EQ(Labelled(GuiControlKind::Button, "Added").size(), 1u);
+  // "Other" is still there once and still runs its own callback.
+  PressOnly(GuiControlKind::Button, "Other");
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ConsoleMenu, AVariableSliderMovesOnlyTheConsolesCopy) {
@@ -416,12 +449,11 @@
   Press("512/Variable");
   engine.Step();
   EXPECT_TRUE(Texts(GuiControlKind::Label).empty());  // bare sliders
-  const GuiRecord* slider = nullptr;
-  for (const GuiRecord& r : Recorder().Controls())
-    if (r.kind == GuiControlKind::Slider) slider = &r;
-  ASSERT_NE(slider, nullptr);
-  EXPECT_EQ(slider->value, 3);
-  Recorder().SetSlider(slider->path, 7.5f);
+  // One variable is registered, so there is one slider and no doubt about which one moves.
+  const std::vector<const GuiRecord*> sliders = Records(GuiControlKind::Slider);
+  ASSERT_EQ(sliders.size(), 1u);
+  EXPECT_EQ(sliders.front()->value, 3);
+  Recorder().SetSlider(sliders.front()->path, 7.5f);
   engine.Step();
   // The slider writes to the slot's copy, which was read from the variable once at registration,
   // so the variable keeps its 3.
@@ -443,6 +475,39 @@
   Recorder().SetSlider("512/Slider", 42.7f);
   engine.Step();
   EXPECT_EQ(engine::Time::TargetFrameRate(), 42);
+}
+
+TEST_F(ConsoleMenu, EntriesWithTheSameLabelActOnTheirOwnSlots) {
+  int first = 0;
+  int second = 0;
+  Skywisp::AddFunction(3, "Twin", [&] { ++first; });
+  Skywisp::AddFunction(7, "Twin", [&] { ++second; });
+  std::vector<bool> low;
+  std::vector<bool> high;
+  Skywisp::AddToggle(2, "Twin", false, [&](bool on) { low.push_back(on); });
+  Skywisp::AddToggle(9, "Twin", false, [&](bool on) { high.push_back(on); });
+
+  OpenTab("User");
+  ASSERT_EQ(Labelled(GuiControlKind::Button, "Twin").size(), 2u);
+  Press(*Labelled(GuiControlKind::Button, "Twin").front());
+  // One press runs one of the two, and the other button runs the one that is left.
+  EXPECT_EQ(first + second, 1);
+  ASSERT_EQ(Labelled(GuiControlKind::Button, "Twin").size(), 2u);
+  Press(*Labelled(GuiControlKind::Button, "Twin").back());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  Press("512/Toggle");
+  engine.Step();
+  // The toggles are drawn from the lowest slot upwards, so the last one is slot 9.
+  ASSERT_EQ(Labelled(GuiControlKind::Toggle, "Twin").size(), 2u);
+  Press(*Labelled(GuiControlKind::Toggle, "Twin").back());
+  EXPECT_TRUE(low.empty());
+  EXPECT_EQ(high, std::vector<bool>{true});
+  ASSERT_EQ(Labelled(GuiControlKind::Toggle, "Twin").size(), 2u);
+  Press(*Labelled(GuiControlKind::Toggle, "Twin").front());
+  EXPECT_EQ(low, std::vector<bool>{true});
+  EXPECT_EQ(high, std::vector<bool>{true});
 }
 
 TEST_F(ConsoleMenu, TheHelpersButtonWaitsForAnOverlayAndTheQualityTabNamesTheLevel) {
@@ -769,28 +834,26 @@
     Skywisp::Show();
     engine.Step();
   }
+  // The first toggle with this name, or null when there is none.
   const GuiRecord* Toggle(std::string_view name) {
-    for (const GuiRecord& r : Recorder().Controls())
-      if (r.kind == GuiControlKind::Toggle && r.text == name) return &r;
-    return nullptr;
+    const std::vector<const GuiRecord*> found = Toggles(name);
+    return found.empty() ? nullptr : found.front();
   }
   // In drawing order: a selected object appears first in the details box and after that in the
   // tree, so front() is the box and back() the tree entry.
   std::vector<const GuiRecord*> Toggles(std::string_view name) {
-    std::vector<const GuiRecord*> out;
-    for (const GuiRecord& r : Recorder().Controls())
-      if (r.kind == GuiControlKind::Toggle && r.text == name) out.push_back(&r);
-    return out;
-  }
+    return Labelled(GuiControlKind::Toggle, name);
+  }
+  // Selects an object that is not selected yet, so its tree entry is its only toggle.
   void Tick(std::string_view name) {
-    const GuiRecord* r = Toggle(name);
-    // This leaves only the helper and not the test that called it, and it compiles because the
-    // helper returns void.
-    ASSERT_NE(r, nullptr) << name;
-    Press(r->path);
+    PressOnly(GuiControlKind::Toggle, name);
     // A second pass, because the children of a ticked entry and the details box appear only after
     // the selection has changed.
     engine.Step();
+    // Now the details box shows the object too, and its tree entry is ticked.
+    const std::vector<const GuiRecord*> found = Toggles(name);
+    ASSERT_EQ(found.size(), 2u) << name;
+    EXPECT_TRUE(found.back()->on) << name;
   }
 
   engine::SceneObject* root;
@@ -823,21 +886,24 @@
   ASSERT_EQ(console->m_HierarchySelection.size(), 3u);
   // Unticking the child empties only its entry: the deeper one waits, and
   // the grandchild stays selected (its details box is its only toggle left).
-  Press(Toggles("Child").back()->path);
+  PressOnly(GuiControlKind::Toggle, "Child");
   engine.Step();
   EXPECT_EQ(Toggles("Grandchild").size(), 1u);
   EXPECT_TRUE(console->m_HierarchySelection[2].Is(&grandchild->GetTransform()));
   // Reticking selects the child again, and the kept entry shows its branch ticked.
-  Press(Toggles("Child").back()->path);
-  engine.Step();
+  Tick("Child");
   EXPECT_TRUE(console->m_SelectedTransfrom.Is(&child->GetTransform()));
   // The details box now shows Child, so the single toggle for Grandchild is the one in the tree.
   ASSERT_EQ(Toggles("Grandchild").size(), 1u);
   EXPECT_TRUE(Toggles("Grandchild").front()->on);
 
   // The details box (drawn first) deactivates the selected object at once.
-  Press(Toggles("Child").front()->path);
+  ASSERT_EQ(Toggles("Child").size(), 2u);
+  Press(*Toggles("Child").front());
   EXPECT_FALSE(child->ActiveSelf());
+  // The objects above and below it keep their own flags.
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_TRUE(grandchild->ActiveSelf());
   // Destroyed objects are skipped.
   engine.Destroy(*grandchild);
   engine.Destroy(*root);
